The table of odd stored files checks that a damaged settings or records file is logged as kept under a ".bad" name, but it does not look at that file. A launch that logs the name and loses the player's bytes would pass, and so would one that overwrites an older ".bad" copy. Each row should also settle which ".bad" files exist after the launch and what they hold. Please also cover a ".bad" name that is already taken, files cut short, files holding a list instead of a dictionary, and damage to only one of the two files.

The table says in its row names that damaged files are kept aside, but what it checks is a log line. The row for damaged files with a free name looks for "kept as" followed by the path with .bad, then for first-run settings and an empty record map. The row with links does the same with paths under kept/. No row states what a ".bad" file holds, because Row has no field for it.

That matters because the ".bad" file is the only copy of the player's data once the launch starts afresh. The header comment of getValueMapFromFile says that a damaged file in the writable directory is renamed aside, and that a link's target is copied aside beside itself, so that no later write replaces it unseen. The rename and the copy can fail in different ways, and a log line is weak evidence for either of them.

Take the free-name row, where mode01.dat starts as kGarbage. Suppose the launch logs the right name but leaves mode01.dat.bad empty. Under the present lines the log check finds its line, the session reads true, true and three levels of 1, and the fresh records are an empty map, so the row passes. With the new check the expected bytes are kGarbage and the bytes found are an empty string, so the row fails and names mode01.dat.bad.

The opposite mistake also goes unnoticed. A launch that leaves a stray ".bad" file beside perfectly good settings changes nothing that a row looks at today. I therefore want the check to be exact: the named files must be there with their bytes, and no other ".bad" file may be there. A row that names none then demands that none is added, which gives the existing rows a stronger check without touching their values.

The expected state needs a starting point, because some rows begin with ".bad" files in place. I take a snapshot with badFiles() after the files are laid out and before loadStartupSettings runs. The expectation is that snapshot plus the row's keptAside entries. The row that leaves no room aside then needs no new values: its older files are in the snapshot, so each of them must come out unchanged.

The entries of keptAside go in through emplace, and the check fails if the name was there already. Without that, a row could name an older copy as the place of the damaged bytes and so approve an overwrite. With it, a kept file must always take a name that was free before the launch.

I considered writing the content checks into the body of check() with kGarbage as the fixed expectation. That would be shorter, but it would tie each row to one kind of damage and could not tell the two files apart. Giving bytes per name lets a row use different contents for the settings and the records, so a mix-up between the two shows.

Row is filled by position, so I place the new fields after linked and give them defaults. The rows that need neither links nor ".bad" files stay as they are. The cost is that a row without links must spell out false before its kept files, which I accept. The comment above Row says that linked comes last, and that stops being true, so it has to change too.

The first new case is a name that is taken. olderAside writes UserDefault.xml.bad and mode01.dat.bad with the text "older" before the launch, and the damaged bytes should then go to UserDefault.xml.2.bad and mode01.dat.2.bad. That order rests on the names that leaveNoRoomAside fills, where the number 2 follows the plain ".bad" name. In this row a launch that reuses mode01.dat.bad fails twice: that file no longer holds "older", and mode01.dat.2.bad is missing.

The second case is a file cut short, which is a more likely form of damage than PNG bytes. I take the first half of the text that the engine's own writer gives for played, and the same for the good records. PropertyList::parse documents that truncated input returns false, so both files should be treated as damaged, and the two halves hold different bytes.

The third case is well-formed text whose root is a list. The documentation of getValueMapFromFile puts a file that is not a dictionary under the same rule as an unparsable one, so I expect the same fresh start and the same names aside. I leave the log list empty in that row, because the wording for this cause is not documented and still has to be checked. The disk check is what pins the behaviour down.

The last two cases damage one file and leave the other good. With damaged settings and good records, the session reads the first-run values while the records 7000 and 8120 survive, and only UserDefault.xml.bad appears. With damaged records and the played settings, music stays off, the levels read 7, 3 and 2, the settings file keeps its exact bytes, and only mode01.dat.bad appears. These rows show that the two files are handled independently.

badFiles() has to look below the data folder, because the link row keeps its copies in kept/. A recursive iterator does that, and cutting off the length of m_dir.path() leaves a name such as kept/mode01.dat.bad, since that path ends with '/'. The comparison goes name by name rather than through one EXPECT_EQ on two maps, because the row without room holds 200 such files and a failure there would be hard to read.

I call the check after the settings and records on disk have been checked, so it also covers a ".bad" file left by the save or by the fresh read of the records. The existing checks for log lines, session values and links keep their present form. The only header that the new map type requires is <map>, which I include directly instead of relying on the game headers for it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,9 +45,12 @@
     int levels[3];
 };
 
+// The bytes of ".bad" files by their names from the data folder ("kept/mode01.dat.bad").
+using BadFiles = std::map<std::string, std::string>;
+
 // One launch on one state of the disk. Rows are filled by position, so a field added or moved here
-// shifts the values of every row in the table; `linked` comes last with a default so that rows
-// without links can leave it out.
+// shifts the values of every row in the table; the fields from `linked` on come last, with
+// defaults, so that rows without links or ".bad" files can leave them out.
 struct Row {
     const char* name;
     std::optional<std::string> settings;  // UserDefault.xml; none: no file
@@ -66,6 +70,11 @@
     // `settingsAfter` and `settings`.
     std::optional<RecordMap> recordsAfter;
     bool linked = false;  // both files are links to files of the same name in "kept/"
+    // The ".bad" files that the launch must add, each with the bytes it must hold. A row that
+    // leaves this out demands that none is added.
+    BadFiles keptAside = {};
+    // ".bad" files of earlier damage, there before the launch; they must come out as they were.
+    std::vector<std::string> olderAside = {};
 };
 
 class OddStoredFilesTest : public ::testing::Test {
@@ -97,6 +106,40 @@
         }
     }
 
+    // The ".bad" files that the data folder holds now, those in "kept/" included.
+    BadFiles badFiles() const {
+        BadFiles found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir.path())) {
+            if (entry.path().extension() == ".bad") {
+                // The iterator puts the folder's path, which ends with '/', before every name.
+                const std::string name = entry.path().string().substr(m_dir.path().size());
+                found[name] = read(name);
+            }
+        }
+        return found;
+    }
+
+    // The folder must hold the ".bad" files from before the launch, unchanged, and the row's own,
+    // but no others. Compared name by name, since a row without room aside has 200 of them.
+    void checkBadFiles(const Row& row, const BadFiles& before) const {
+        BadFiles expected = before;
+        for (const auto& [name, bytes] : row.keptAside) {
+            EXPECT_TRUE(expected.emplace(name, bytes).second) << name << " was there already";
+        }
+        const BadFiles found = badFiles();
+        for (const auto& [name, bytes] : expected) {
+            const auto file = found.find(name);
+            if (file == found.end()) {
+                ADD_FAILURE() << name << " is missing";
+            } else {
+                EXPECT_EQ(file->second, bytes) << name;
+            }
+        }
+        for (const auto& file : found) {
+            EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is not expected";
+        }
+    }
+
     // Puts `bytes` in the data folder as `name`, or behind a link there.
     void place(const std::string& name, const std::string& bytes, bool linked) const {
         if (!linked) {
@@ -124,6 +167,10 @@
             leaveNoRoomAside("UserDefault.xml");
             leaveNoRoomAside("mode01.dat");
         }
+        for (const std::string& name : row.olderAside) {
+            write(name, "older");
+        }
+        const BadFiles badBefore = badFiles();
         // Starts before the launch and lives to the end of the check, so it hears the settings
         // load as well as the reading and saving of the records.
         harness::LogCapture log;
@@ -146,6 +193,7 @@
         }
         checkSettingsOnDisk(row);
         checkRecordsOnDisk(row);
+        checkBadFiles(row, badBefore);
         // A save must write through the link; replacing the link with a plain file would fail
         // here. For rows without links, a file that does not exist also counts as no link.
         EXPECT_EQ(fs::is_symlink(m_dir.file("UserDefault.xml")), row.linked);
@@ -210,6 +258,18 @@
     const RecordMap goodRecords{{"1_1", 0}, {"1_2", 7000}, {"1_3", 8120}, {"1_4", 2}};
     const RecordMap mixedKept{{"1_1", 0}, {"1_4", 2}, {"2_2", 0}};
 
+    // Each pair below has different bytes for the two files, so a mix-up between them shows.
+    const std::string playedText = plist(played);
+    const std::string goodText = plist(
+        {{"1_1", Value(0)}, {"1_2", Value(7000)}, {"1_3", Value(8120)}, {"1_4", Value(2)}});
+    const std::string cutSettings = playedText.substr(0, playedText.size() / 2);
+    const std::string cutRecords = goodText.substr(0, goodText.size() / 2);
+    // Well-formed property lists, but with a list where the game needs a dictionary.
+    const std::string listSettings =
+        engine::PropertyList::write(Value(engine::ValueVector{Value(true), Value(7)}));
+    const std::string listRecords =
+        engine::PropertyList::write(Value(engine::ValueVector{Value(0), Value(7000)}));
+
     const Row rows[] = {
         {"isExist as the string true keeps the levels and switches",
          plist(stringExist),
@@ -259,7 +319,9 @@
          {"kept as " + store.substr(0, store.size() - 1) + ".bad\"",
           "kept as " + modeFile.substr(0, modeFile.size() - 1) + ".bad\""},
          firstRun,
-         RecordMap{}},
+         RecordMap{},
+         false,
+         {{"UserDefault.xml.bad", kGarbage}, {"mode01.dat.bad", kGarbage}}},
         {"damaged files behind links are copied aside beside their targets",
          kGarbage,
          kGarbage,
@@ -270,7 +332,66 @@
           "kept as \"" + m_dir.file("kept/mode01.dat.bad") + "\""},
          firstRun,
          RecordMap{},
-         true},
+         true,
+         {{"kept/UserDefault.xml.bad", kGarbage}, {"kept/mode01.dat.bad", kGarbage}}},
+        {"damaged files whose .bad name is taken go to the next free name",
+         kGarbage,
+         kGarbage,
+         false,
+         {true, true, {1, 1, 1}},
+         {},
+         {"kept as \"" + m_dir.file("UserDefault.xml.2.bad") + "\"",
+          "kept as \"" + m_dir.file("mode01.dat.2.bad") + "\""},
+         firstRun,
+         RecordMap{},
+         false,
+         {{"UserDefault.xml.2.bad", kGarbage}, {"mode01.dat.2.bad", kGarbage}},
+         {"UserDefault.xml.bad", "mode01.dat.bad"}},
+        {"files cut short are kept aside with the bytes they had",
+         cutSettings,
+         cutRecords,
+         false,
+         {true, true, {1, 1, 1}},
+         {},
+         {"kept as \"" + m_dir.file("UserDefault.xml.bad") + "\"",
+          "kept as \"" + m_dir.file("mode01.dat.bad") + "\""},
+         firstRun,
+         RecordMap{},
+         false,
+         {{"UserDefault.xml.bad", cutSettings}, {"mode01.dat.bad", cutRecords}}},
+        {"lists in place of dictionaries are kept aside like damaged files",
+         listSettings,
+         listRecords,
+         false,
+         {true, true, {1, 1, 1}},
+         {},
+         {},
+         firstRun,
+         RecordMap{},
+         false,
+         {{"UserDefault.xml.bad", listSettings}, {"mode01.dat.bad", listRecords}}},
+        {"damaged settings leave good records alone",
+         kGarbage,
+         goodText,
+         false,
+         {true, true, {1, 1, 1}},
+         goodRecords,
+         {"kept as \"" + m_dir.file("UserDefault.xml.bad") + "\""},
+         firstRun,
+         goodRecords,
+         false,
+         {{"UserDefault.xml.bad", kGarbage}}},
+        {"damaged records leave good settings alone",
+         playedText,
+         kGarbage,
+         false,
+         {false, true, {7, 3, 2}},
+         {},
+         {"kept as \"" + m_dir.file("mode01.dat.bad") + "\""},
+         std::nullopt,
+         RecordMap{},
+         false,
+         {{"mode01.dat.bad", kGarbage}}},
         {"damaged files that cannot be kept aside are never replaced",
          kGarbage,
          kGarbage,
